The two drag benchmarks are meant to time one equal step of a drag per frame, but their pointer jumps from 500 straight back to 100 whenever it reaches the bottom. One frame in eleven therefore times a move ten times as long as the others. The selection drag's first timed step also covers the long way from the press point. Each timed drag frame should move the pointer by exactly one step, on our side and on the Dear ImGui side. Drag timings may shift as a result; benchmark names, counters and the scroll benchmarks' step should stay.

Both drag benchmarks advance the pointer with `y = y >= 500 ? 100 : y + kStep`. With `kStep` at 40 and `y` starting at 100, the positions are 140, 180 and so on up to 500, and then 100 again. That cycle has eleven frames: ten of them move the pointer by 40, and one moves it by 400. The comment at the top describes a selection drag measured in steps and an ImGui mouse "moved by the same step", so the jump back contradicts what the file says it measures.

The long move matters most for the selection drag. When the drag's end jumps from 500 to 100, all the rows between the two positions probably leave the selection in a single frame, whereas a normal step touches only the rows within 40 units. The reported time is a mean, so that frame is blended in. The average distance per frame over a cycle is 800 / 11, about 73, instead of 40.

There is a second, smaller irregularity in `BM_RegionDragStep`. The drag starts at `from`, which is {4, 5}, and the first `RawDrag` is sent inside the timed loop at y = 140. The first measured step is therefore 135 units long, and it probably also carries the one-time cost of creating the selection. With many iterations this fades, but it is still not a step of the kind being measured, and it is easy to make before the loop.

The scroll benchmarks already avoid the problem. They keep a `sign`, flip it when the next step would pass an end, and then move by `sign * kStep`, so the turn is as long as any other step. I want the drags to follow the same rule. Copying the flip into two more functions would leave four versions of the same arithmetic, which is how the drags came to differ from the scrolls. I prefer one small `Sweep` struct that holds the position and the direction, used by all four benchmarks.

I considered keeping the jump and excluding it with `PauseTiming`. That would hide the frame but still leave our widgets and ImGui with a discontinuous drag, and pausing inside loops this short adds its own noise. Turning back needs no special frame. It also keeps the average pointer height: over a full down-and-up cycle of twenty frames the mean of `y` is 300, the same as the mean of the eleven old positions. The typical extent of the selection therefore does not change, only the length of the moves.

In numbers, the present code gives 460, 500, 100, 140 around the bottom, which are moves of 40, 400 and 40. With `advance(kDragTop, kDragBottom)` the same stretch gives 460, 500, 460, 420, and every move is 40. At the top it gives 140, 100, 140. The value 500 is still reached because the comparison is strict: a next position equal to the upper end is allowed, and only a larger one turns the sweep. All these values are multiples of 20, so float comparisons at the ends are exact.

For scrolling, the sequence must stay as it is. With a scroll range of 100, the present loop in `BM_ScrollFrame` yields 40, 80, 40, 0, 40, and `Sweep` starting at 0 yields the same. The check order is also the same: look at the next position, flip if it is outside the range, then move. For the 10,000-row column the range is far longer than a step, so a turn is rare there anyway.

The ImGui scroll has one special case, the `max > 0` guard, because the window probably reports no scroll range on its very first frame. At the moment `to` advances to 40 on that frame regardless. I give `advance` a rule for it: while the range is shorter than one step, the position stays where it is. The ImGui sweep then stays at 0 during such a frame and starts once the range is known, so its timed frames may begin one step earlier in the list than now. The step length and the work per frame are unaffected, and the guard disappears from the caller.

In `BM_RegionDragStep` I put sending the drag and running the frame into a local lambda, because both now happen outside the loop as well as inside it. One untimed drag brings the pointer from the press point to `kDragTop`; `visits` is reset only after that, so the counters divide the timed frames' rows by `state.iterations()` as before. The time stamp `t` keeps increasing across that extra drag, so the samples stay in order. The ImGui drag needs no such step, since its untimed frames already move the mouse into the sweep.

No test covers a benchmark like this. What should hold is that consecutive positions differ by exactly `kStep`, turns included, and that they stay within the given ends. Drag timings from before and after should not be compared directly, as the old ones include the long jump. The benchmark names and the counter names remain, so anything that reads them by name keeps working. The comment at the top should also state the turning rule, so that the next benchmark added here follows it.

@@ -4,7 +4,8 @@
 // - RegionDragStep: one step of a selection drag across the rows (the drag moved to another row, then the frame).
 // Beside them Dear ImGui builds the draw data of the same rows in a window of the same size through its list
 // clipper, its scroll moved by the same step, or with the mouse held down and moved by the same step. The
-// counters give the rows each visits per frame (ours: placed and rendered).
+// counters give the rows each visits per frame (ours: placed and rendered). Scrolls and drags turn back at the
+// ends of their range instead of jumping to its start, so that every measured frame moves by one step.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,26 @@
 
 constexpr int kRows = 10'000;
 constexpr float kStep = 40;  // one wheel notch
+// The heights between which the drags move the pointer.
+constexpr float kDragTop = 100;
+constexpr float kDragBottom = 500;
+
+// A position that goes back and forth between two ends, always by one kStep: it turns where the next step would
+// pass an end, so that no move is longer than the others. It starts at the lower end.
+struct Sweep {
+  float at = 0;
+  float sign = 1;
+
+  // Moves to the next position within [low, high] and returns it; stays while the range is shorter than a step
+  // (a window that does not know its content's size yet).
+  float advance(float low, float high) {
+    if (high - low < kStep) return at;
+    const float next = at + sign * kStep;
+    if (next < low || next > high) sign = -sign;
+    at += sign * kStep;
+    return at;
+  }
+};
 
 struct Visits {
   int64_t placed = 0;
@@ -104,12 +125,10 @@
   UiWidgetBox root(std::move(box));
   window_frame(root, ctx);
   window_frame(root, ctx);
-  float to = 0;
-  float sign = 1;
+  Sweep scroll;
   visits = {};
   for (auto _ : state) {
-    if (to + sign * kStep > scroller.max_scroll() || to + sign * kStep < 0) sign = -sign;
-    to += sign * kStep;
+    const float to = scroll.advance(0, scroller.max_scroll());
     // What a wheel step's motion does to the box each frame (without the smoothing's animation frames): the
     // position moves and the box asks for the layout that moves its content.
     scroller.st.scroll_pos = to;
@@ -137,14 +156,16 @@
   const PointF from{4, 5};
   send(gesture::RawDragStart{{DragSample{from, 1}}}, from);
   window_frame(root, ctx);
-  visits = {};
-  float y = 100;
   uint64_t t = 2;
-  for (auto _ : state) {
-    y = y >= 500 ? 100 : y + kStep;
+  auto drag_to = [&](float y) {
     send(gesture::RawDrag{{DragSample{from, 1}, DragSample{{40, y}, t++}}}, PointF{40, y});
     window_frame(root, ctx);
-  }
+  };
+  // The way from the press to the sweep's start is longer than a step: it is made before the measured ones.
+  Sweep pointer{kDragTop};
+  drag_to(pointer.at);
+  visits = {};
+  for (auto _ : state) drag_to(pointer.advance(kDragTop, kDragBottom));
   set_counters(state, visits);
 }
 BENCHMARK(BM_RegionDragStep)->Unit(benchmark::kMicrosecond);
@@ -184,27 +205,18 @@
 }
 
 void BM_ImGuiScrollFrame(benchmark::State& state) {
-  float to = 0;
-  float sign = 1;
-  imgui_row_frames(
-      state, [](ImGuiIO&) {},
-      [&] {
-        const float max = ImGui::GetScrollMaxY();
-        if (max > 0 && (to + sign * kStep > max || to + sign * kStep < 0)) sign = -sign;
-        to += sign * kStep;
-        ImGui::SetScrollY(to);
-      });
+  Sweep scroll;
+  imgui_row_frames(state, [](ImGuiIO&) {}, [&] { ImGui::SetScrollY(scroll.advance(0, ImGui::GetScrollMaxY())); });
 }
 BENCHMARK(BM_ImGuiScrollFrame)->Unit(benchmark::kMicrosecond);
 
 // With the mouse held down and moved a step (its texts have no selection: the frame is what a drag costs it).
 void BM_ImGuiDragStep(benchmark::State& state) {
-  float y = 100;
+  Sweep pointer{kDragTop};
   imgui_row_frames(
       state,
       [&](ImGuiIO& io) {
-        y = y >= 500 ? 100 : y + kStep;
-        io.MousePos = ImVec2(40, y);
+        io.MousePos = ImVec2(40, pointer.advance(kDragTop, kDragBottom));
         io.MouseDown[0] = true;
       },
       [] {});
